The request tests are harder to read than they need to be. Nearly every case that changes one header wraps its request in `with` and a lambda whose only content is a `set` call. In the chain table this buries the header name and value, which are what the row is about, and one row even computes its token inside the table. Please simplify how the adjusted requests are written, in the table and in the later tests, so that each reads as the request it sends. The requests sent and the checks made on the answers must stay exactly as they are.

The helper `with` takes a `Request` by value, runs a `std::function<void(Request&)>` on it and returns the result. Its comment says it exists so that a row can adjust `post(kPing)` in place. That is a reasonable general tool, but nearly every use of it does the same small thing, which is to call `set` once with a header name and a value.

The cost shows most in the chain table. A row such as "text/json" has three facts to convey: the content type, status 415 and the `media` body. Between the name and those facts the reader has to pass a call to `with`, a lambda introducer, a parameter list, a body and the closing punctuation. Several rows spill onto a second line only because of this wrapping.

The lambda is not needed for header changes. `Request::set` replaces the named header, or drops it when given `std::nullopt`, and returns `Request&`. One row already relies on that return value: the GET row with a wrong Host and an Origin chains two `set` calls inside its lambda. If `set` can be chained there, it can be chained directly on what `post` returns, and the surrounding function adds nothing.

So I write the adjusted requests as `post(kPing).set("Content-Type", "text/json")`, and do the same for requests built with `Request("DELETE", "/mcp")`. The expression then reads from left to right as the request being sent: method and target first, then the header that differs. The later tests that choose a session or a caller name get the same form, because they use `with` for the same purpose.

The point to check is lifetime, since `set` returns a reference and `post` returns a temporary. In the table, the reference initializes the `Request` member of a `Row`, which copies the object while the temporary is still alive. In `send(server, ...)` the parameter is a reference to const, and the temporary lives until the full expression ends, which is after `send` has returned. For `auto del` and `auto request`, plain `auto` deduces `Request` rather than a reference, so both are independent copies. Writing `auto&&` there would dangle, so plain `auto` has to stay.

Three rows do not fit `set` alone, because they change fields of `http`. Two of them mark the request as too large, and the third changes the method to lower case. Keeping `with` for these would leave a general helper in place for three uses, so I look for something more direct in each case.

For the lower-case method, the `Request` constructor already takes the method and defaults the target to `/control`. `Request("post").message(kPing)` therefore gives the same request as building a POST and overwriting `http.method` afterwards. The constructor stores the method as given, so the letter case that the row tests is kept.

For the two oversized rows I add a small function, `too_large_ping`, which builds the ping, sets `http.too_large` and returns it. The row that combines the fault with an Origin header chains `set` on that result. Adding a setter to `Request` itself would be the other way, but that struct belongs to the shared test support, and two rows in one table do not justify widening it.

The row "the token one byte off" is the most awkward one today. Its lambda copies `kToken`, overwrites the last byte with `X` and builds the header, all in the middle of the table, with a comment in between. I move that computation above the `return`, next to the other values the rows share, and call the string `off_by_one`. The comment goes with it, because its point still matters: the length equals the token's, so only the content can cause the refusal.

Take the "text/json" row as an example. Today `post(kPing)` starts with the default Host, Authorization and Content-Type headers, `with` copies the request, and the lambda erases Content-Type and appends it with the value `text/json`. With the direct call, the same `set` does the same erasing and appending on the temporary, which is then copied into the row. Both forms give Host, Authorization and then Content-Type with `text/json`, and the row still expects 415 with the `media` body.

The oversized row with an Origin is the case where two changes combine. Today one lambda sets `http.too_large` to true and then adds the Origin header. In the new form `too_large_ping()` returns a ping with the flag already true, and `set` appends the Origin. The flag and the header list are separate members, so the order of the two steps cannot matter. The request is the same, and the expected status is still 413 with the "Too large" body.

I consider a helper that takes a header name and a value and returns a ping, since pings are the most common base. It would not cover the DELETE requests, the `initialize` messages or the case that posts `c.message`, and it would be a second way to say what `set` already says. Chaining covers all of those without a new name to learn.

Once no caller is left, `with` itself can go. Keeping it would invite the next row to be written in the old style. The comment on `post` is the natural place to say how a header is changed, so I extend it with that. The other comments near the affected tests describe behaviour, such as a client-supplied session id being ignored, and remain true as they stand.

No new test is needed, because this only changes how the inputs are spelled. What has to hold is that every row keeps its name, status, body, expected headers and `reaches_hub` value, and that the assertions in the later tests stay untouched. I compare each header name and value with the present text as I go, with extra care for the Authorization rows, where one extra blank or one extra byte is the whole point of the case.

@@ -40,14 +40,16 @@
   bool reaches_hub = false;
 };
 
-// Changes a copy and returns it, so a row can adjust post(kPing) in place.
-Request with(Request r, std::function<void(Request&)> change) {
-  change(r);
+// Defaults to /control. The /mcp rows name their target. Chain set() on the result to change a
+// header, or to drop it with std::nullopt.
+Request post(const Json& message, const char* target = "/control") { return Request("POST", target).message(message); }
+
+// A ping that the HTTP layer has marked as past the body limit.
+Request too_large_ping() {
+  Request r = post(kPing);
+  r.http.too_large = true;
   return r;
 }
-
-// Defaults to /control. The /mcp rows name their target.
-Request post(const Json& message, const char* target = "/control") { return Request("POST", target).message(message); }
 
 // The rows that combine two faults fix the order of the checks. Too large comes before Origin,
 // Host before Origin and path, path before token, and token before the query-string refusal.
@@ -61,64 +63,55 @@
   const Json media = rpc_error(nullptr, -32000, "Content-Type must be application/json");
   const Json post_only = rpc_error(nullptr, -32000, "POST only");
   const Json no_stream = rpc_error(nullptr, -32000, "No event stream here: POST JSON-RPC messages");
+  // Same length as the token with only its last byte changed, so only the content differs, not the
+  // size.
+  std::string off_by_one = kToken;
+  off_by_one.back() = 'X';
   return {
       {"a ping passes every check", post(kPing), 200, kOk, {}, true},
-      {"too large", with(post(kPing), [](Request& r) { r.http.too_large = true; }), 413,
-       rpc_error(nullptr, -32000, "Too large"), {{"Connection", "close"}}},
-      {"too large beats a web page's Origin",
-       with(post(kPing), [](Request& r) { r.http.too_large = true; r.set("Origin", "http://a.example"); }), 413,
+      {"too large", too_large_ping(), 413, rpc_error(nullptr, -32000, "Too large"), {{"Connection", "close"}}},
+      {"too large beats a web page's Origin", too_large_ping().set("Origin", "http://a.example"), 413,
        rpc_error(nullptr, -32000, "Too large")},
-      {"no Host", with(post(kPing), [](Request& r) { r.set("Host", std::nullopt); }), 403, host},
-      {"localhost with the port", with(post(kPing), [](Request& r) { r.set("Host", "localhost:47615"); }), 200, kOk, {}, true},
-      {"LOCALHOST in capitals", with(post(kPing), [](Request& r) { r.set("Host", "LOCALHOST:47615"); }), 200, kOk, {}, true},
-      {"localhost without a port", with(post(kPing), [](Request& r) { r.set("Host", "localhost"); }), 403, host},
-      {"another port", with(post(kPing), [](Request& r) { r.set("Host", "127.0.0.1:47616"); }), 403, host},
-      {"a rebinding name", with(post(kPing), [](Request& r) { r.set("Host", "rebind.test:47615"); }), 403, host},
+      {"no Host", post(kPing).set("Host", std::nullopt), 403, host},
+      {"localhost with the port", post(kPing).set("Host", "localhost:47615"), 200, kOk, {}, true},
+      {"LOCALHOST in capitals", post(kPing).set("Host", "LOCALHOST:47615"), 200, kOk, {}, true},
+      {"localhost without a port", post(kPing).set("Host", "localhost"), 403, host},
+      {"another port", post(kPing).set("Host", "127.0.0.1:47616"), 403, host},
+      {"a rebinding name", post(kPing).set("Host", "rebind.test:47615"), 403, host},
       {"GET with an Origin and a wrong Host: Host first",
-       with(Request("GET", "/mcp"), [](Request& r) { r.set("Host", "evil.test:47615").set("Origin", "http://evil.test"); }),
-       403, host},
-      {"an empty Origin", with(post(kPing), [](Request& r) { r.set("Origin", ""); }), 403, web},
-      {"Origin null", with(post(kPing), [](Request& r) { r.set("Origin", "null"); }), 403, web},
-      {"a wrong path with a wrong token: path first",
-       with(post(kPing, "/other"), [](Request& r) { r.set("Authorization", "Bearer wrong"); }), 404,
+       Request("GET", "/mcp").set("Host", "evil.test:47615").set("Origin", "http://evil.test"), 403, host},
+      {"an empty Origin", post(kPing).set("Origin", ""), 403, web},
+      {"Origin null", post(kPing).set("Origin", "null"), 403, web},
+      {"a wrong path with a wrong token: path first", post(kPing, "/other").set("Authorization", "Bearer wrong"), 404,
        rpc_error(nullptr, -32000, "Not found")},
       {"a trailing slash", post(kPing, "/mcp/"), 404, rpc_error(nullptr, -32000, "Not found")},
       {"the path in capitals", post(kPing, "/MCP"), 404, rpc_error(nullptr, -32000, "Not found")},
       {"nothing decoded", post(kPing, "/%6Dcp"), 404, rpc_error(nullptr, -32000, "Not found")},
-      {"a query with a wrong token: 401",
-       with(post(kPing, "/mcp?x=1"), [](Request& r) { r.set("Authorization", "Bearer wrong"); }), 401, unauthorized, {www}},
+      {"a query with a wrong token: 401", post(kPing, "/mcp?x=1").set("Authorization", "Bearer wrong"), 401,
+       unauthorized, {www}},
       {"a query with the right token: 400", post(kPing, "/mcp?x=1"), 400, rpc_error(nullptr, -32000, "No query strings")},
       {"a lone question mark", post(kPing, "/control?"), 400, rpc_error(nullptr, -32000, "No query strings")},
-      {"no Authorization", with(post(kPing), [](Request& r) { r.set("Authorization", std::nullopt); }), 401, unauthorized, {www}},
-      {"the scheme in lower case", with(post(kPing), [](Request& r) { r.set("Authorization", "bearer " + kToken); }), 401,
-       unauthorized, {www}},
-      {"two blanks after the scheme",
-       with(post(kPing), [](Request& r) { r.set("Authorization", "Bearer  " + kToken); }), 401, unauthorized, {www}},
-      {"the token and one byte more",
-       with(post(kPing), [](Request& r) { r.set("Authorization", "Bearer " + kToken + "x"); }), 401, unauthorized, {www}},
-      {"the token one byte off", with(post(kPing), [](Request& r) {
-         // Same length as the token with only its last byte changed, so only the content differs,
-         // not the size.
-         std::string t = kToken;
-         t.back() = 'X';
-         r.set("Authorization", "Bearer " + t);
-       }), 401, unauthorized, {www}},
+      {"no Authorization", post(kPing).set("Authorization", std::nullopt), 401, unauthorized, {www}},
+      {"the scheme in lower case", post(kPing).set("Authorization", "bearer " + kToken), 401, unauthorized, {www}},
+      {"two blanks after the scheme", post(kPing).set("Authorization", "Bearer  " + kToken), 401, unauthorized, {www}},
+      {"the token and one byte more", post(kPing).set("Authorization", "Bearer " + kToken + "x"), 401, unauthorized,
+       {www}},
+      {"the token one byte off", post(kPing).set("Authorization", "Bearer " + off_by_one), 401, unauthorized, {www}},
       {"GET on /control", Request("GET", "/control"), 405, no_stream, {{"Allow", "POST, DELETE"}}},
       {"get in lower case", Request("get", "/mcp"), 405, no_stream, {{"Allow", "POST, DELETE"}}},
       {"DELETE on /control", Request("DELETE", "/control"), 405, post_only, {{"Allow", "POST"}}},
       {"DELETE on /mcp without a session", Request("DELETE", "/mcp"), 404, rpc_error(nullptr, -32000, "No such session")},
-      {"DELETE of an unknown session", with(Request("DELETE", "/mcp"), [](Request& r) { r.set("Mcp-Session-Id", "nope"); }),
-       404, rpc_error(nullptr, -32000, "No such session")},
+      {"DELETE of an unknown session", Request("DELETE", "/mcp").set("Mcp-Session-Id", "nope"), 404,
+       rpc_error(nullptr, -32000, "No such session")},
       {"HEAD on /control", Request("HEAD", "/control"), 405, post_only, {{"Allow", "POST"}}},
       {"PUT on /mcp", Request("PUT", "/mcp"), 405, post_only, {{"Allow", "POST, DELETE"}}},
-      {"post in lower case passes", with(post(kPing), [](Request& r) { r.http.method = "post"; }), 200, kOk, {}, true},
+      {"post in lower case passes", Request("post").message(kPing), 200, kOk, {}, true},
       {"application/json in capitals with a charset",
-       with(post(kPing), [](Request& r) { r.set("Content-Type", "Application/JSON; charset=utf-8"); }), 200, kOk, {}, true},
-      {"application/json and a blank",
-       with(post(kPing), [](Request& r) { r.set("Content-Type", "application/json ;x=1"); }), 200, kOk, {}, true},
-      {"text/json", with(post(kPing), [](Request& r) { r.set("Content-Type", "text/json"); }), 415, media},
-      {"application/json-seq", with(post(kPing), [](Request& r) { r.set("Content-Type", "application/json-seq"); }), 415, media},
-      {"no Content-Type", with(post(kPing), [](Request& r) { r.set("Content-Type", std::nullopt); }), 415, media},
+       post(kPing).set("Content-Type", "Application/JSON; charset=utf-8"), 200, kOk, {}, true},
+      {"application/json and a blank", post(kPing).set("Content-Type", "application/json ;x=1"), 200, kOk, {}, true},
+      {"text/json", post(kPing).set("Content-Type", "text/json"), 415, media},
+      {"application/json-seq", post(kPing).set("Content-Type", "application/json-seq"), 415, media},
+      {"no Content-Type", post(kPing).set("Content-Type", std::nullopt), 415, media},
       {"an empty body", Request().body(""), 400, parse},
       {"not JSON", Request().body("{\"id\":"), 400, parse},
       {"two values", Request().body("{}{}"), 400, parse},
@@ -136,8 +129,8 @@
       {"a request on /mcp without a session: its id", post(kPing, "/mcp"), 400,
        rpc_error(1, -32000, "Mcp-Session-Id is required (initialize first)")},
       {"a session that never was: its id",
-       with(post({{"jsonrpc", "2.0"}, {"id", "x"}, {"method", "ping"}}, "/mcp"),
-            [](Request& r) { r.set("Mcp-Session-Id", "0123456789abcdef0123456789abcdef"); }),
+       post({{"jsonrpc", "2.0"}, {"id", "x"}, {"method", "ping"}}, "/mcp")
+           .set("Mcp-Session-Id", "0123456789abcdef0123456789abcdef"),
        404, rpc_error("x", -32000, "This session has ended; initialize again")},
       {"a null id with a method: 200", post({{"jsonrpc", "2.0"}, {"id", nullptr}, {"method", "ping"}}), 200,
        Json{{"id", nullptr}, {"jsonrpc", "2.0"}, {"result", "ok"}}, {}, true},
@@ -182,7 +175,7 @@
   // The server is built with an empty token. A Bearer header with nothing after the scheme must
   // still be refused and never reach the hub.
   auto server = make_server(hub, "");
-  auto r = send(server, with(post(kPing), [](Request& q) { q.set("Authorization", "Bearer "); }));
+  auto r = send(server, post(kPing).set("Authorization", "Bearer "));
   EXPECT_EQ(r.status, 401u);
   EXPECT_EQ(hub.reached(), 0u);
 }
@@ -225,7 +218,7 @@
     auto server = make_server(hub);
     // X-Plenwick-Session is set to tool, which becomes the session key control:tool, as checked
     // below.
-    auto r = send(server, with(post(c.message), [](Request& q) { q.set("X-Plenwick-Session", "tool"); }));
+    auto r = send(server, post(c.message).set("X-Plenwick-Session", "tool"));
     EXPECT_EQ(r.status, c.status);
     // A missing body compares as JSON null, so the notification cases expect nullptr.
     EXPECT_EQ(r.body ? Json::parse(*r.body) : Json(), c.body);
@@ -299,7 +292,7 @@
   ScriptedHub hub;
   auto server = make_server(hub);
   // A client-supplied Mcp-Session-Id on initialize is ignored, and the server makes its own key.
-  auto r = send(server, with(post(initialize_message(), "/mcp"), [](Request& q) { q.set("Mcp-Session-Id", "ignored"); }));
+  auto r = send(server, post(initialize_message(), "/mcp").set("Mcp-Session-Id", "ignored"));
   ASSERT_EQ(r.status, 200u);
   const auto key = header(r, "Mcp-Session-Id");
   ASSERT_TRUE(key);
@@ -307,14 +300,14 @@
   EXPECT_EQ(key->size(), 32u);
   EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_FALSE(server->has_session("ignored"));
-  auto next = send(server, with(post(kPing, "/mcp"), [&](Request& q) { q.set("Mcp-Session-Id", *key); }));
+  auto next = send(server, post(kPing, "/mcp").set("Mcp-Session-Id", *key));
   EXPECT_EQ(next.status, 200u);
   EXPECT_EQ(header(next, "Mcp-Session-Id"), *key);
   // seen.at(1) is the ping. On /mcp the hub's key is the session id itself, with no control:
   // prefix.
   EXPECT_EQ(hub.seen.at(1).key, *key);
   // DELETE ends it once.
-  auto del = with(Request("DELETE", "/mcp"), [&](Request& q) { q.set("Mcp-Session-Id", *key); });
+  auto del = Request("DELETE", "/mcp").set("Mcp-Session-Id", *key);
   // The first DELETE ends the session. The second finds nothing and gets 404.
   EXPECT_EQ(send(server, del).status, 204u);
   EXPECT_EQ(send(server, del).status, 404u);
@@ -326,10 +319,10 @@
   std::vector<std::string> keys;
   // 31 MCP sessions plus the one /control name below fill the table to 32.
   for (int i = 0; i < 31; ++i) keys.push_back(*header(send(server, post(initialize_message(), "/mcp")), "Mcp-Session-Id"));
-  send(server, with(post(kPing), [](Request& q) { q.set("X-Plenwick-Session", "caller"); }));  // a /control key counts
+  send(server, post(kPing).set("X-Plenwick-Session", "caller"));  // a /control key counts
   ASSERT_EQ(server->session_count(), 32u);
   // Using the oldest makes the second-oldest the one to go.
-  send(server, with(post(kPing, "/mcp"), [&](Request& q) { q.set("Mcp-Session-Id", keys[0]); }));
+  send(server, post(kPing, "/mcp").set("Mcp-Session-Id", keys[0]));
   // The 33rd session evicts the least recently used: keys[1], because keys[0] was just used.
   auto newest = header(send(server, post(initialize_message(), "/mcp")), "Mcp-Session-Id");
   EXPECT_EQ(server->session_count(), 32u);
@@ -377,7 +370,7 @@
       return HubAnswer::answer({{"error", {{"code", c.error_code}, {"message", "m"}}}, {"id", 1}, {"jsonrpc", "2.0"}});
     };
     auto server = make_server(hub);
-    auto request = with(post(kPing), [](Request& q) { q.set("X-Plenwick-Session", "tool"); });
+    auto request = post(kPing).set("X-Plenwick-Session", "tool");
     EXPECT_EQ(send(server, request).status, 200u);
     // The session survives exactly when the code does not end it.
     EXPECT_EQ(server->has_session("control:tool"), !c.ends);
@@ -393,7 +386,7 @@
   // A real MCP session first, to test -32002 on /mcp.
   auto key = *header(send(server, post(initialize_message(), "/mcp")), "Mcp-Session-Id");
   hub.answer = [](const Json&, const std::string&) { return HubAnswer::answer(rpc_error(1, -32002, "gone")); };
-  auto r = send(server, with(post(kPing, "/mcp"), [&](Request& q) { q.set("Mcp-Session-Id", key); }));
+  auto r = send(server, post(kPing, "/mcp").set("Mcp-Session-Id", key));
   // The answer still names the session it just ended.
   EXPECT_EQ(header(r, "Mcp-Session-Id"), key);
   EXPECT_FALSE(server->has_session(key));
@@ -410,7 +403,7 @@
   };
   auto server = make_server(hub);
   raw = server.get();
-  auto r = send(server, with(post(kPing), [](Request& q) { q.set("X-Plenwick-Session", "tool"); }));
+  auto r = send(server, post(kPing).set("X-Plenwick-Session", "tool"));
   // The answer still gets through: the hub echoes the ping's id as the result.
   EXPECT_EQ(body_json(r), Json(1));
   // Ending the session during the hand-off wins. Finishing the hand-off does not create it again.
@@ -435,7 +428,7 @@
     SCOPED_TRACE(value.value_or("(none)"));
     ScriptedHub hub;
     auto server = make_server(hub);
-    send(server, with(post(kPing), [&](Request& q) { q.set("X-Plenwick-Session", value); }));
+    send(server, post(kPing).set("X-Plenwick-Session", value));
     ASSERT_EQ(hub.seen.size(), 1u);
     EXPECT_EQ(hub.seen[0].key, key);
     // The session exists under the cleaned-up key.
